The crash-safety restore tests first need to know which file steps an untroubled restore takes, and they get at this awkwardly. Four tests spell out the same trial run in a lambda and pass it to a wrapper that merely calls it. The test for a kill with the old files aside writes the trial run out again, then searches it with a hand-kept counter where zero means not found. Have the trial run expressed once and the search state plainly what it looks for, so that each test reads as its own scenario. What is checked must stay the same.

The crash tests all begin with a trial run: they build a fixture, restore once with no fault set, and look at the steps that the fault plan recorded. Four of them do this through steps_of, which takes a std::function returning std::size_t and returns run(). The wrapper adds nothing beyond its name, because calling the lambda directly gives the same number. The real content, namely construct, restore and read the step count, is therefore repeated in four lambdas.

KilledWithTheOldFilesAsideIsUndoneByTheNextOpening needs the same trial run, but it cannot use steps_of, because it wants the steps themselves and not their number. It opens a nested scope, builds a Broken, restores, and walks the steps by index. The variable moved does two jobs there: it holds the 1-based position of the interesting step, and its zero value means that no such step has been found. The loop condition tests moved == 0 to stop at the first match, so a reader has to work out that this is a plain find-first.

Both problems have one cause: the shared helper abstracts the wrong part. It accepts the whole run as a callable and gives back only a count. I want it to own the run and give back the recorded steps. The four sweeps then take size() from the result, and the fifth test searches the same kind of result.

The two fixtures differ in one respect that matters here. Broken is restored through restore(), while Replacing is restored through restore_with_key(). I could rename one of them so that a template could call a fixed member name, but that would touch more lines, and the call would no longer show which operation is being measured. Taking a pointer to member avoids this. The fixture type is deduced from the pointer, so undisturbed_steps(&Replacing::restore_with_key) names both the fixture and the operation. Both functions take no arguments and return void, so one parameter type, void (Fixture::*)(), fits them.

The helper has to return the vector by value. FaultPlan::steps() hands out a const reference into the plan, and the plan lives in the world of the local fixture, which is destroyed when the helper returns. A reference would dangle, so the copy is required. It holds one operation and one path per step, which is negligible beside a restore. The lambdas avoid the question today only because they return a number.

For the search, std::find_if with a predicate says directly what is wanted: the first rename whose target is tessarin.db inside a folder that starts with bozuk-. I keep the three conditions exactly as they are. This needs the algorithm header, which I include explicitly and do not rely on another header to bring in. I choose the iterator form over std::ranges::find_if because it does the same job here and asks less of the standard library.

The offset needs care. FaultPlan counts steps from 1, and after(moved, ...) expects that numbering, whereas an iterator distance counts from 0. Suppose the matching rename is the fourth recorded step, so its index is 3. The present loop sets moved to i + 1, which is 4, and then stops. With the search, aside - steps.begin() is 3 and adding 1 gives 4, so the child process is killed after the same step. The difference is signed, so I cast it to std::size_t before adding, and a short comment explains the extra one.

If no step matches, moved stays 0 at present and ASSERT_GT(moved, 0u) stops the test. With the search, aside equals steps.end() and the assertion on that comparison stops the test before moved is computed, so no meaningless position reaches the fault plan. Only the text of the failure differs. If two steps matched, both forms would pick the earlier one.

The sweeps keep their bounds. For a trial run that records 12 steps, steps is the number 12 today and n goes from 1 to 12. Afterwards steps is a vector of 12 entries and the condition n <= steps.size() gives the same twelve rounds. The lower limits of 10 for the new vault and 6 for the open vault still guard the failed-step tests, now against steps.size(). A trial run that throws still fails the test that asked for it, since the helper catches nothing.

No new test case is called for, because the behaviour under test is the same and these tests are themselves the check. What they should go on pinning down is that every recorded step is failed or killed once, and that the quarantine kill lands on the rename of the database. Each trial fixture is still destroyed before the first fixture under test is built, as it is with the lambdas and the nested scope, so the two never exist together.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/backup_fixture.hpp"
 #include "support/db_util.hpp"
@@ -255,16 +257,18 @@
   EXPECT_TRUE(old_db_somewhere || restored);
 }
 
-std::size_t steps_of(const std::function<std::size_t()>& run) { return run(); }
+// The file steps, in order, of one restore into a new fixture that nothing disturbs.
+template <typename Fixture>
+std::vector<test::FaultPlan::Step> undisturbed_steps(void (Fixture::*restore)()) {
+  Fixture f;
+  (f.*restore)();
+  return f.world.faults.steps();
+}
 
 TEST(RestoreCrash, NewVaultSurvivesEveryFailedStep) {
-  const std::size_t steps = steps_of([] {
-    Broken b;
-    b.restore();
-    return b.world.faults.steps().size();
-  });
-  ASSERT_GE(steps, 10u);
-  for (std::size_t n = 1; n <= steps; ++n) {
+  const auto steps = undisturbed_steps(&Broken::restore);
+  ASSERT_GE(steps.size(), 10u);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
     Broken b;
     b.world.faults.fail_at(n);
     try {
@@ -278,12 +282,8 @@
 }
 
 TEST(RestoreCrash, NewVaultSurvivesAKillAfterEveryStep) {
-  const std::size_t steps = steps_of([] {
-    Broken b;
-    b.restore();
-    return b.world.faults.steps().size();
-  });
-  for (std::size_t n = 1; n <= steps; ++n) {
+  const auto steps = undisturbed_steps(&Broken::restore);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
     Broken b;
     b.world.faults.after(n, [] { ::raise(SIGKILL); });
     ASSERT_TRUE(test::killed_in_child(b.world.random, [&] { b.restore(); })) << "step " << n;
@@ -294,17 +294,13 @@
 // Killed once the database is in quarantine and before the new vault is in place: the next
 // opening puts the files back, so the vault reads as it did before the restore.
 TEST(RestoreCrash, KilledWithTheOldFilesAsideIsUndoneByTheNextOpening) {
-  std::size_t moved = 0;
-  {
-    Broken b;
-    b.restore();
-    const auto& steps = b.world.faults.steps();
-    for (std::size_t i = 0; i < steps.size() && moved == 0; ++i)
-      if (steps[i].op == platform::FileOp::rename && steps[i].target.filename() == "tessarin.db" &&
-          steps[i].target.parent_path().filename().string().starts_with("bozuk-"))
-        moved = i + 1;
-  }
-  ASSERT_GT(moved, 0u);
+  const auto steps = undisturbed_steps(&Broken::restore);
+  const auto aside = std::find_if(steps.begin(), steps.end(), [](const auto& step) {
+    return step.op == platform::FileOp::rename && step.target.filename() == "tessarin.db" &&
+           step.target.parent_path().filename().string().starts_with("bozuk-");
+  });
+  ASSERT_TRUE(aside != steps.end());
+  const std::size_t moved = static_cast<std::size_t>(aside - steps.begin()) + 1;  // the fault plan counts from 1
   Broken b;
   const Names before = entries(b.dir);
   b.world.faults.after(moved, [] { ::raise(SIGKILL); });
@@ -337,13 +333,9 @@
 }
 
 TEST(RestoreCrash, OpenVaultSurvivesEveryFailedStep) {
-  const std::size_t steps = steps_of([] {
-    Replacing r;
-    r.restore_with_key();
-    return r.world.faults.steps().size();
-  });
-  ASSERT_GE(steps, 6u);
-  for (std::size_t n = 1; n <= steps; ++n) {
+  const auto steps = undisturbed_steps(&Replacing::restore_with_key);
+  ASSERT_GE(steps.size(), 6u);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
     Replacing r;
     r.world.faults.fail_at(n);
     try {
@@ -356,12 +348,8 @@
 }
 
 TEST(RestoreCrash, OpenVaultSurvivesAKillAfterEveryStep) {
-  const std::size_t steps = steps_of([] {
-    Replacing r;
-    r.restore_with_key();
-    return r.world.faults.steps().size();
-  });
-  for (std::size_t n = 1; n <= steps; ++n) {
+  const auto steps = undisturbed_steps(&Replacing::restore_with_key);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
     Replacing r;
     r.world.faults.after(n, [] { ::raise(SIGKILL); });
     ASSERT_TRUE(test::killed_in_child(r.world.random, [&] { r.restore_with_key(); })) << "step " << n;
